When DefineMonitor refuses a monitor definition, it still leaves marks on the drive state. The list counter has already moved, and a build that fails the limit, step, default or edit type checks also leaves a blank record in the monitor table. Giving the corrected definition again then lands it one place too far, and some out-of-step definitions are accepted merely by repeating them. A definition refused with a TableDefinitionError should leave the counters and the table as they were, in build and reinitialize mode alike. Error texts, their list numbers and the order of the checks should stay the same.

DefineMonitor starts by incrementing `state.CurrentListNo`, then calls EntryToDefine, and only after that calls Validate. In build mode EntryToDefine also increments `state.LastMonitorListNo` and returns the result of `table.Append()`. By the time Validate looks at the limits, the step, the defaults and the edit type, two counters and the size of the table have therefore already changed. The present comment says that a refused definition leaves an existing record unchanged during reinitialization. That is true of the record, but it says nothing about the counter, and it does not cover build mode at all.

Take a build with two monitors in place, so that `CurrentListNo`, `LastMonitorListNo` and `Count()` are all 2. A third definition arrives with MinValue and MaxValue both at 10. Today `CurrentListNo` becomes 3, `LastMonitorListNo` becomes 3 and a default record is appended, and then Validate throws the MIN>=MAX text ending in 3. The table now holds a third record that has no name and only the placeholder number. Since all the counts still agree with each other, nothing later notices it.

If the corrected definition is then given, it gets list number 4 and goes to index 3, behind the blank record. Under the new lines the first call throws the same text with the same 3, but both counters and `Count()` remain 2. The corrected definition then becomes list number 3 at index 2, which is the place it was meant for.

The position check has a stranger effect. Suppose `CurrentListNo` is 1 while `LastMonitorListNo` and `Count()` are 2. The call moves `CurrentListNo` to 2, compares `CurrentListNo - 1U`, which is 1, with 2, and refuses. The identical call made again moves the counter to 3, compares 2 with 2, and goes through. A refusal that repairs the state it complained about hides the mistake, so I want the second call to be refused just like the first.

The capacity check has its own version of this, because `++state.LastMonitorListNo` comes before the comparison with `Capacity()`. With the capacity of 200 that DriveState sets up, the definition after the last one raises `LastMonitorListNo` to 201 and reports that the maximum number is exceeded. Another attempt then fails on the mismatch between 201 and 200, so it reports the ascending order text instead. Once the counters stay put, each attempt reports the real reason, which is the full table.

I considered keeping the present order and undoing the effects in a catch block. That would need a way to take the appended record away again, and NumberedTable offers Append but no removal. It would also spread the knowledge of what to undo over two functions. Separating the questions from the changes is simpler: first find the list number and check the definition, then take the place. Moving only the Validate call to the front is not enough either, because the counters would still move before the position and capacity checks, and the order in which errors are reported would change.

So EntryToDefine becomes two functions. NextListNo takes the state as const, refuses a definition that has no place, and returns the list number the definition would get. TakePlace sets `CurrentListNo`, and in build mode it also appends the record and sets `LastMonitorListNo`. The const parameter matters to me, because the compiler then guards the rule that the first half changes nothing. TakePlace runs after Validate has returned and has no refusals of its own.

The comparisons have to shift by one, because NextListNo reads `CurrentListNo` before it advances. The build test `CurrentListNo - 1U != table.Count()` becomes `CurrentListNo != table.Count()`, and the reinitialize test `CurrentListNo > table.Count()` becomes `CurrentListNo >= table.Count()`. With 102 records, a counter of 101 still leads to list number 102 at index 101, and a counter of 102 is still refused. The comments that explain these examples need new numbers, because all three counts are now 2 before the third monitor is built.

Fail and Validate currently take the whole state just to print `state.CurrentListNo`. With the counter not yet advanced, that would print the number of the previous monitor. Both therefore take the list number itself, and every text keeps the number it shows today. Validate no longer needs the state at all, which also makes it plain that it judges the definition alone. The truncation to three digits stays where it is.

In build mode `LastMonitorListNo` is set to the list number instead of being incremented. The two are the same, since NextListNo has just confirmed that `LastMonitorListNo` and `CurrentListNo` both equal `Count()`. AssignNumber still gets the list number minus one as its index, and StoreRecordFields still gets the list number, so an accepted definition produces the same record as before. AssignNumber must remain the only way a number gets into a record, so I leave that call alone.

One difference concerns a caller that catches the error during reinitialization and carries on with the following definition. Today that next definition goes to the next record, whereas now it would be checked against the place of the refused one and, if valid, fill it. The comment on TableDefinitionError says that the text is shown in an error box and the program ends, so probably no caller carries on like that. The monitor catalogue calls DefineMonitor, and whether anything around it catches the exception still has to be checked. I think refusing without any effect is the clearer contract, and it works the same in both modes.

The guarantee covers refusals, meaning definitions answered with a TableDefinitionError. It does not cover running out of memory while the record's number is indexed or its texts are stored, because that happens after the place has been taken. Preparing the whole record aside and moving it in would go further, but it would put the number into the record without AssignNumber. I do not want to weaken that rule for a case the program can hardly recover from.

A test should build two monitors, have a third refused for equal limits, and expect `CurrentListNo`, `LastMonitorListNo` and `Count()` to be 2, then give a valid definition and find it with `ListNo` 3. A second case should set the counter out of step and expect the same refusal twice. A third should fill the table and expect the capacity text on two attempts in a row. In reinitialize mode, a zero RangeStep should leave both the counter and the record's values as they were. The texts deserve an exact comparison including the list number, since that is the part most easily shifted by one here.

@@ -1,9 +1,10 @@
 /*
- * Defines monitors one at a time and looks them up by number afterwards. DefineMonitor advances
- * the shared list counter, obtains the record for that position, checks the definition and only
- * then fills the record. The lookups go through the table's number index and read or write the
- * value of the active column, so they depend on every number having been assigned through
- * AssignNumber.
+ * Defines monitors one at a time and looks them up by number afterwards. DefineMonitor works out
+ * the list number of the definition and checks both its place and its contents. Only then does it
+ * advance the shared list counter, take the record for that position and fill it, so a refused
+ * definition leaves the drive state as it was. The lookups go through the table's number index
+ * and read or write the value of the active column, so they depend on every number having been
+ * assigned through AssignNumber.
  */
 #include "parameters/monitor_table.h"
 
@@ -18,44 +19,55 @@
 
 constexpr std::uint8_t kHighestEditType = 15;
 
-[[noreturn]] void Fail(std::string_view text, const DriveState& state) {
+[[noreturn]] void Fail(std::string_view text, std::uint16_t list_no) {
     // Appends at most the first three digits of the list number: 7 gives "7" and 102 gives "102".
     throw TableDefinitionError(std::string(text) +
-                               std::to_string(state.CurrentListNo).substr(0, 3));
+                               std::to_string(list_no).substr(0, 3));
 }
 
-MonitorEntry& EntryToDefine(DriveState& state, BuildMode mode) {
-    MonitorTable& table = state.MonitorTable;
-    // Before the third monitor is built, LastMonitorListNo and Count() are both 2 and
-    // CurrentListNo is 3, so all three agree.
+// The list number the next definition gets. Refuses a definition that has no place, but changes
+// nothing, because the contents of the definition are still to be checked.
+std::uint16_t NextListNo(const DriveState& state, BuildMode mode) {
+    const MonitorTable& table = state.MonitorTable;
+    // CurrentListNo still belongs to the previous definition: before the third monitor is built,
+    // LastMonitorListNo, Count() and CurrentListNo are all 2.
     if (mode == BuildMode::Build) {
         // A build appends; a definition out of step with the table cannot be placed.
-        if (state.LastMonitorListNo != table.Count() || state.CurrentListNo - 1U != table.Count()) {
+        if (state.LastMonitorListNo != table.Count() || state.CurrentListNo != table.Count()) {
             throw TableDefinitionError(
                 "Oscilloscope list should be an ascending order with stepsize of 1!");
         }
-        ++state.LastMonitorListNo;
         if (table.Count() >= table.Capacity()) {
             throw TableDefinitionError("Maximum number of oscilloscope U1/U2 parameters exceeded!");
         }
-        return table.Append();
-    }
-    // With 102 records, list number 102 maps to index 101 and 103 is refused.
-    if (state.CurrentListNo > table.Count()) {
+    } else if (state.CurrentListNo >= table.Count()) {
+        // With 102 records, a counter of 101 leads to the last record and 102 is refused.
         throw TableDefinitionError(
             "Oscilloscope list should be an ascending order with stepsize of 1!");
     }
-    return table[state.CurrentListNo - 1U];
+    return static_cast<std::uint16_t>(state.CurrentListNo + 1U);
 }
 
-void Validate(const DriveState& state, const MonitorDefinition& definition) {
+// Takes the place NextListNo found and returns its record. The counters and the size of the
+// table change here, so this must follow the last check.
+MonitorEntry& TakePlace(DriveState& state, BuildMode mode, std::uint16_t list_no) {
+    state.CurrentListNo = list_no;
+    if (mode == BuildMode::Build) {
+        state.LastMonitorListNo = list_no;
+        return state.MonitorTable.Append();
+    }
+    return state.MonitorTable[list_no - 1U];
+}
+
+// The list number only serves the error texts.
+void Validate(const MonitorDefinition& definition, std::uint16_t list_no) {
     // Equal limits are refused too, so a definition that leaves both at 0 fails here.
     if (definition.MinValue >= definition.MaxValue) {
-        Fail("OSCILLOSCOPE LIST ERROR MIN>=MAX LIST NO. :", state);
+        Fail("OSCILLOSCOPE LIST ERROR MIN>=MAX LIST NO. :", list_no);
     }
     // A negative step is accepted: U1-00 carries -1.
     if (definition.RangeStep == 0.0F) {
-        Fail("OSCILLOSCOPE RANGE STEP LIST ERROR LIST NO. :", state);
+        Fail("OSCILLOSCOPE RANGE STEP LIST ERROR LIST NO. :", list_no);
     }
     // Indexed by column, so the texts must stay in column order.
     static constexpr std::string_view kDefaultOutOfRange[kColumnCount] = {
@@ -68,27 +80,27 @@
     for (int column = 0; column < kColumnCount; ++column) {
         const float value = definition.Defaults[column];
         if (value < definition.MinValue || value > definition.MaxValue) {
-            Fail(kDefaultOutOfRange[column], state);
+            Fail(kDefaultOutOfRange[column], list_no);
         }
     }
     if (definition.EditType > kHighestEditType) {
-        Fail("OSCILLOSCOPE EDIT TYPE is not of 0..15 LIST NO :", state);
+        Fail("OSCILLOSCOPE EDIT TYPE is not of 0..15 LIST NO :", list_no);
     }
 }
 
 }  // namespace
 
 void DefineMonitor(DriveState& state, BuildMode mode, const MonitorDefinition& definition) {
-    ++state.CurrentListNo;
-    MonitorEntry& entry = EntryToDefine(state, mode);
-    // Checked before any field is written, so a refused definition leaves an existing record
-    // unchanged during reinitialization.
-    Validate(state, definition);
+    // Every check comes before the first change. A refused definition leaves the counters and
+    // the table as they were in either mode, so a corrected one gets the same list number.
+    const std::uint16_t list_no = NextListNo(state, mode);
+    Validate(definition, list_no);
 
+    MonitorEntry& entry = TakePlace(state, mode, list_no);
     // Keeps the index exact; an unchanged number returns early there and keeps the table's
     // numbering.
-    state.MonitorTable.AssignNumber(state.CurrentListNo - 1U, definition.Number);
-    StoreRecordFields(entry, state.CurrentListNo, definition);
+    state.MonitorTable.AssignNumber(list_no - 1U, definition.Number);
+    StoreRecordFields(entry, list_no, definition);
     entry.Variants = definition.Variants;
     entry.DisplayFormat = definition.DisplayFormat;
 }
